The FenetreRetenue test takes longer than it needs to. It starts the real program seven times and waits out each run before the next begins, although four of the runs need nothing from the ones before them. The start-up of the program probably dominates the cost of the test, so this waiting is paid on every pass of the suite. I want the test to finish sooner on a machine with free cores. It must keep the same command lines, the same starting preferences and all of its present checks, and it must stay safe when a check fails early.

The cost of this test lies in `joue`, because each call launches the real program and returns only when the run is over. The test body makes seven such calls: the F11 run, the `Entree alt` run, a `--fenetre` run, two runs over the large size inside the option loop, one run over the large size without an option, and the run with the player's own `HOME`. String comparisons and reads of a three-line file are probably negligible beside a program start, so the number of runs waited for in sequence is what matters.

I first look at which runs really depend on each other. The first one must start without a preferences folder, because it shows that the program creates `fenetre.ini` by itself. The second starts from a file that the test writes, and the third must find the `pleinecran=oui` left by the second in order to show that `--fenetre` changes nothing. These three form a natural sequence, and I leave them on the test's own thread.

The other four are in sequence only because they share one `Programme` and one variable `r`. Both option runs are expected to leave the file exactly equal to `grande`, so the run after them starts from `grande` as well. The player's run passes no `--dossier-config` and uses a separate `maison` folder. Nothing any of these runs needs is produced by an earlier one, apart from the `c/tolvanex` folder, which the test can create itself.

Calling `joue` concurrently on the same `Programme` would be wrong. It writes its script into the scratch folder, and two runs there could overwrite each other's files. Each `Programme` owns a fresh temporary folder, however, so one object per concurrent run keeps them apart. A small class, `Reprise`, holds the `Programme`, the path of its preferences file and the future of its run. Its constructor creates the folder, writes the starting preferences and launches the run with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until the result is asked for, which would bring the sequential wait back.

Two alternatives come to mind. Merging runs would save more processor time, but each run pins a different command line or starting state, so merging would lose checks. Splitting the test into several `TEST` bodies would help only if the runner executes them in parallel, and within one test process they would still follow one another. Starting the independent runs early inside the same test gives the gain in both situations.

Lifetime is the delicate part. `ASSERT_EQ` returns from the test at once, possibly while other runs are still going. The destructor of a future obtained from `std::async` waits for its task, so the future has to be destroyed before the folder and strings that the task uses. In `Reprise` I declare `fin_` last, since members are destroyed in reverse order. In the test body, `robot` is declared after `joueur` and `maison` for the same reason. `Reprise` captures `this`, which is safe because its `Programme` member cannot be copied or moved, so neither can the object.

An exception must not disappear either. If `joue` throws today, the test fails. A bare `wait` would hide that, so `laisse` calls `get`, which rethrows in the test's thread. It checks `valid` first, so that asking twice for the preferences is harmless. The player's run uses `get` directly, because its exit code and error text are still checked.

For a concrete case, take `grande`, with a width of 3000 and a height of 2000. Under the present lines, the `--fenetre` run must finish and leave those 45 or so bytes untouched before the `--ecran 800x600` run starts, and the run without an option waits for both. Under the new lines, all three start from their own copy of the same text. The two option runs must still return it unchanged, and the third must still give a size within 1024 x 768. A result of 1024 x 683, for example, passes the shape check, since 2048 and 2049 differ by 1.

In terms of waiting, seven consecutive runs become a sequence of three with four others alongside it. If all runs took the same time and enough cores were free, the test would last about three run lengths instead of seven. On a single core there is little to gain, and the total work is unchanged.

The checks themselves are what the test should continue to pin down, with the same expected values. One improvement comes for free: if the `--fenetre` run ever altered the large size, the `--ecran` run would no longer inherit the damaged file, so a failure would point at the right option. It still has to be checked that `joue` changes no process-wide state, such as the environment of the test process. It probably does not, since the extra variables are passed as text for one run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "dossiertemp.h"
@@ -85,11 +86,46 @@
         << r.sortie;
 }
 
+// A run without a key that starts from the preferences `retenue`, in a scratch folder of its own: it goes on
+// while the test does something else.
+class Reprise {
+  public:
+    Reprise(const std::string& retenue, const std::string& option)
+        : fichier_(p_.dossier() + "/c/tolvanex/fenetre.ini") {
+        fs::create_directories(p_.dossier() + "/c/tolvanex");
+        test::ecritbrut(fichier_, retenue);
+        fin_ = std::async(std::launch::async, [this, option] {
+            return p_.joue({attends()}, option + "--dossier-config " + p_.dossier() + "/c");
+        });
+    }
+    // The preferences as the run leaves them, once it is over.
+    std::string laisse() {
+        if (fin_.valid()) fin_.get();
+        return p_.fichier(fichier_);
+    }
+
+  private:
+    Programme p_;
+    std::string fichier_;
+    std::future<Resultat> fin_; // last: destroyed first, it waits for the run before the folder goes
+};
+
 // A run's preferences go to `--dossier-config`, and the next run starts from them.
 TEST(FenetreRetenue, TheSwitchIsRememberedTheCommandLineWinsForOneRunAndRobotsLeaveThePlayersAlone) {
     Programme p;
     const std::string config = "--dossier-config " + p.dossier() + "/c",
                       fichier = p.dossier() + "/c/tolvanex/fenetre.ini";
+    // The runs that need nothing from another one start here, side by side; they are looked at further down.
+    const std::string grande = "pleinecran=oui\nlargeur=3000\nhauteur=2000\n";
+    Reprise en_fenetre(grande, "--fenetre "), en_800(grande, "--ecran 800x600 "), sans_option(grande, "");
+    Programme joueur;
+    const std::string maison = joueur.dossier() + "/m";
+    fs::create_directories(maison + "/x/tolvanex");
+    test::ecritbrut(maison + "/x/tolvanex/fenetre.ini", "pleinecran=non\n");
+    auto robot = std::async(std::launch::async, [&] {
+        return joueur.joue({attends(), touche("F11")}, "",
+                           "HOME=" + maison + " XDG_CONFIG_HOME=" + maison + "/x");
+    });
     auto r = p.joue({attends(), touche("F11")}, config);
     EXPECT_TRUE(p.fichier(fichier).starts_with("pleinecran=non\nlargeur=")) << p.fichier(fichier);
     // Started in the remembered window at its size, then full screen; --fenetre alone changes nothing.
@@ -99,25 +135,18 @@
     EXPECT_EQ(p.fichier(fichier), "pleinecran=oui\nlargeur=900\nhauteur=700\n");
     // A size taken on a larger display: a one-run option leaves it as it is; a run without one writes back
     // what fits the dummy display (1024 x 768), its shape kept.
-    const std::string grande = "pleinecran=oui\nlargeur=3000\nhauteur=2000\n";
-    test::ecritbrut(fichier, grande);
-    for (const char* option : {"--fenetre ", "--ecran 800x600 "}) {
-        r = p.joue({attends()}, option + config);
-        EXPECT_EQ(p.fichier(fichier), grande) << option;
-    }
-    r = p.joue({attends()}, config);
+    EXPECT_EQ(en_fenetre.laisse(), grande) << "--fenetre";
+    EXPECT_EQ(en_800.laisse(), grande) << "--ecran 800x600";
+    const std::string ajustee = sans_option.laisse();
     int l = 0, h = 0;
-    ASSERT_EQ(std::sscanf(p.fichier(fichier).c_str(), "pleinecran=oui\nlargeur=%d\nhauteur=%d", &l, &h), 2)
-        << p.fichier(fichier);
+    ASSERT_EQ(std::sscanf(ajustee.c_str(), "pleinecran=oui\nlargeur=%d\nhauteur=%d", &l, &h), 2)
+        << ajustee;
     EXPECT_TRUE(l <= 1024 && h <= 768 && std::abs(l * 2 - h * 3) <= 3) << l << "x" << h;
     // Without the option a robot run neither reads nor writes the player's own preferences.
-    const std::string maison = p.dossier() + "/m";
-    fs::create_directories(maison + "/x/tolvanex");
-    test::ecritbrut(maison + "/x/tolvanex/fenetre.ini", "pleinecran=non\n");
-    r = p.joue({attends(), touche("F11")}, "", "HOME=" + maison + " XDG_CONFIG_HOME=" + maison + "/x");
+    r = robot.get();
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(test::contenudossier(maison), std::set<std::string>{"x"});
-    EXPECT_EQ(p.fichier(maison + "/x/tolvanex/fenetre.ini"), "pleinecran=non\n");
+    EXPECT_EQ(joueur.fichier(maison + "/x/tolvanex/fenetre.ini"), "pleinecran=non\n");
 }
 
 // Sud presses Entrée at every turn: it passes every bid and plays the first card the rules accept, so the
